When a server stops, its row in table_hosts should run out no later than its leases. Today the announcement gets a slightly later expiry than the leases renewed in the same round. A round of another server in that gap finds the tables free but still counts the stopped server, so it works with too small a share and leaves tables unserved. Leases and announcement written in one round should expire together, and each round should judge both at the same moment. A clean stop should likewise withdraw both together.

The comment in Hold states the intended rule: a server that stops must be gone from the count no later than its tables run out, so that the others can take all of them in one round. The present statements do not keep that rule. The order they use, renewing first and announcing after, produces the opposite result, because each statement reads the clock for itself.

The cause is the %NOW% placeholder. WithNow replaces it with an expression built on clock_timestamp(), which returns the actual time at the moment it is evaluated. The UPDATE on table_leases therefore writes one time plus leaseMs_, and the INSERT into table_hosts, which runs later, writes a later time plus leaseMs_. The announcement outlives the renewed leases by however long lies between the two statements.

Take a lease time of 10000 ms and two servers with five of the ten tables each. The first server renews at 1000, so its leases expire at 11000. Its announcement runs at 1004 and expires at 11004, and then the server dies. If the second server counts at 11002, the condition expires_ms >= 11002 still matches the dead server. The even share stays at five, which the second server already has, so the five tables that ran out at 11000 stay free until a later round.

The reading side has the same weakness. The count and the claim each evaluate the clock as well, so even with identical expiries the two could disagree. If a server's rows all expire at 11000, a count at 10999 includes it, while a claim at 11001 finds its tables free. The claim is then limited by a share that allows for a server whose leases it is already taking over.

I want one reading of the database's clock per round. Hold reads it once into nowMs, derives untilMs by adding leaseMs_, and binds these values wherever a statement now contains %NOW%. The renewal, the announcement and the claim all write untilMs. The count and both conditions of the claim compare with nowMs.

With the same numbers, the first server reads 1000 and writes 11000 to both its leases and its announcement. A round of the second server that reads 11002 does not count it, and all five tables qualify as expired. At exactly 11000 the count uses >= and still includes the stopped server, while the claim's NOT EXISTS also uses >= and treats its leases as live. Both sides change over at the same millisecond.

Simply announcing before renewing looks like a smaller remedy, but it leaves two problems. The count and the claim would still read separate times. A server that dies after announcing and before renewing would also leave a fresh announcement beside its old leases, which is the same fault with a much longer gap. With a shared expiry the present order is the right one: dying between the two statements leaves the older expiry in table_hosts, so the server drops out of the count early rather than late.

PostgreSQL's now() is fixed for a transaction, so wrapping the round in one transaction would also give a single time. I decide against it because the row locks from the renewal would then be held until the claim finishes. Two servers that renew and claim each other's expired rows could block one another and deadlock. A failure late in the round would also roll back renewals that had succeeded. Bound values keep each statement short and independent.

The time still has to come from the database, since the servers' clocks may differ. A small helper that selects the existing expression and returns an optional fits the way Hold reports failure. It costs one more short query per round. If that query fails, Hold returns nullopt before anything is renewed, just as it does today when the renewal itself fails. WithNow and kNowMs then have no purpose left, so both go.

Using a time read at the start of the round has a price. A lease that runs out after nowMs is read, but before the claim executes, is left for the next round. That is acceptable, because the count in that round was made for the same instant. Claimed leases also end slightly earlier than they would today, by the duration of the preceding statements, which is the cautious direction.

Races between two claiming servers remain safe. The ON CONFLICT clause still checks table_leases.expires_ms on the row as the other server left it. A row that was just claimed carries an expiry about a full lease ahead, so it fails the comparison with nowMs. RETURNING therefore still reports only the tables this server really obtained. The bind order needs care, because nowMs appears twice in that statement, once on each side of the limit.

ReleaseAll breaks the same rule on a clean stop. It deletes the leases first and the announcement in a second statement, so a round that counts between the two sees free tables and a server that is still announced. If the second delete fails, this lasts until the announcement expires. A single statement, with the delete from table_hosts in a WITH clause and the delete from table_leases as its main part, makes both disappear at once or not at all.

If that combined delete fails, both sets of rows stay and run out at the expiry their last round gave them, so ignoring the result is still sound. One overlap remains: a round that counts before the release and claims after it uses the old share once, and its next round corrects that. Removing this too would mean merging the count into the claim, which I do not think is worth the harder SQL.

Callers need no change. The server calls Hold and ReleaseAll as before, and the signatures and the contents of LeaseRound stay as they are. A test should call Hold and check that the server's rows in table_leases and its row in table_hosts carry the same expires_ms, both for newly claimed tables and after a renewal. Another should check that ReleaseAll leaves no row of that owner in either table, and that the other server's next Hold then has all ten tables.

@@ -1,9 +1,11 @@
 /*
  * Shares the tables among servers through leases kept in PostgreSQL. Each round, Hold renews the
  * server's own leases, announces the server in table_hosts, counts the other servers still
- * announced, and claims free or expired tables up to an even share. Release and ReleaseAll give
- * leases back, TableHolders lists who holds which table, and LeaseFence lets a statement require
- * that a lease is still held. With SQLite there is no owner, and one server holds every table.
+ * announced, and claims free or expired tables up to an even share. A round reads the database's
+ * clock once, so that a server's announcement and its leases run out at the same moment. Release
+ * and ReleaseAll give leases back, TableHolders lists who holds which table, and LeaseFence lets a
+ * statement require that a lease is still held. With SQLite there is no owner, and one server holds
+ * every table.
  */
 #include "server/table_leases.h"
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-// The database's own clock decides when a lease has run out: the servers' clocks may differ.
-const QString kNowMs =
-    QStringLiteral("CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT)");
-
-QString WithNow(QString sql) {
-    // Replaces every %NOW% with the database's current time in milliseconds.
-    return sql.replace(QLatin1String("%NOW%"), kNowMs);
+// The database's current time in milliseconds; none when it cannot be read. The database's own
+// clock decides when a lease has run out: the servers' clocks may differ.
+std::optional<qint64> DatabaseNowMs(QSqlQuery& query) {
+    if (!Run(query,
+             QStringLiteral(
+                 "SELECT CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT)")) ||
+        !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -46,24 +50,31 @@
     QSqlDatabase db = database_.Connection();
     if (!db.isOpen()) return std::nullopt;
     QSqlQuery query(db);
-    // Renewed first and announced after, so that a server that stops is gone from the count no
-    // later than its tables run out, and the others take all of them in one round.
+    // One reading of the clock serves the whole round: the leases and the announcement get the
+    // same expiry, and the count and the claim below compare with the same instant. A server that
+    // stopped is thus never counted while its tables are already free.
+    const auto nowMs = DatabaseNowMs(query);
+    if (!nowMs) return std::nullopt;
+    const qint64 untilMs = *nowMs + leaseMs_;
+    // Renewed first and announced after: a server that stops between the two leaves its older
+    // announcement, so it is still gone from the count no later than its tables run out, and the
+    // others can take all of them in one round.
     if (!Run(query,
-             WithNow(QStringLiteral("UPDATE table_leases SET expires_ms = %NOW% + ?, host = ?, "
-                                    "port = table_no + ? WHERE owner = ? RETURNING table_no")),
-             {leaseMs_, host_, base_, owner_}))
+             QStringLiteral("UPDATE table_leases SET expires_ms = ?, host = ?, "
+                            "port = table_no + ? WHERE owner = ? RETURNING table_no"),
+             {untilMs, host_, base_, owner_}))
         return std::nullopt;
     while (query.next())
         round.held.push_back(query.value(0).toInt());
     if (!Run(query,
-             WithNow(QStringLiteral(
-                 "INSERT INTO table_hosts (owner, expires_ms) VALUES (?, %NOW% + ?) "
-                 "ON CONFLICT (owner) DO UPDATE SET expires_ms = EXCLUDED.expires_ms")),
-             {owner_, leaseMs_}) ||
+             QStringLiteral(
+                 "INSERT INTO table_hosts (owner, expires_ms) VALUES (?, ?) "
+                 "ON CONFLICT (owner) DO UPDATE SET expires_ms = EXCLUDED.expires_ms"),
+             {owner_, untilMs}) ||
         !Run(query,
-             WithNow(QStringLiteral(
-                 "SELECT COUNT(*) FROM table_hosts WHERE expires_ms >= %NOW% AND owner <> ?")),
-             {owner_}) ||
+             QStringLiteral(
+                 "SELECT COUNT(*) FROM table_hosts WHERE expires_ms >= ? AND owner <> ?"),
+             {*nowMs, owner_}) ||
         !query.next())
         return std::nullopt;
     // Adds this server, which the query left out.
@@ -77,19 +88,18 @@
         // Two servers may pick the same table: the update's condition is checked again on the
         // row as the other left it, so only one of them has it.
         if (!Run(query,
-                 WithNow(
-                     QStringLiteral(
-                         "INSERT INTO table_leases (table_no, owner, host, port, expires_ms) "
-                         "SELECT t, CAST(? AS TEXT), CAST(? AS TEXT), t + CAST(? AS INTEGER), "
-                         "%NOW% + CAST(? AS BIGINT) FROM generate_series(1, %1) AS t "
-                         "WHERE NOT EXISTS (SELECT 1 FROM table_leases l WHERE l.table_no = t AND "
-                         "l.expires_ms >= %NOW%) ORDER BY t LIMIT CAST(? AS INTEGER) "
-                         "ON CONFLICT (table_no) DO UPDATE SET owner = EXCLUDED.owner, "
-                         "host = EXCLUDED.host, port = EXCLUDED.port, expires_ms = "
-                         "EXCLUDED.expires_ms "
-                         "WHERE table_leases.expires_ms < %NOW% RETURNING table_no")
-                         .arg(kTableCount)),
-                 {owner_, host_, base_, leaseMs_, wanted}))
+                 QStringLiteral(
+                     "INSERT INTO table_leases (table_no, owner, host, port, expires_ms) "
+                     "SELECT t, CAST(? AS TEXT), CAST(? AS TEXT), t + CAST(? AS INTEGER), "
+                     "CAST(? AS BIGINT) FROM generate_series(1, %1) AS t "
+                     "WHERE NOT EXISTS (SELECT 1 FROM table_leases l WHERE l.table_no = t AND "
+                     "l.expires_ms >= CAST(? AS BIGINT)) ORDER BY t LIMIT CAST(? AS INTEGER) "
+                     "ON CONFLICT (table_no) DO UPDATE SET owner = EXCLUDED.owner, "
+                     "host = EXCLUDED.host, port = EXCLUDED.port, expires_ms = "
+                     "EXCLUDED.expires_ms "
+                     "WHERE table_leases.expires_ms < CAST(? AS BIGINT) RETURNING table_no")
+                     .arg(kTableCount),
+                 {owner_, host_, base_, untilMs, *nowMs, wanted, *nowMs}))
             return std::nullopt;
         // Only rows inserted, or taken over from an expired lease, come back, so a lost race adds
         // nothing. Each port is table_no plus base: base 7000 puts table 3 on 7003.
@@ -118,10 +128,13 @@
     QSqlDatabase db = database_.Connection();
     QSqlQuery query(db);
     if (!db.isOpen()) return;
-    // Results are not checked: leases and the announcement count as gone anyway once their expiry
-    // passes.
-    Run(query, QStringLiteral("DELETE FROM table_leases WHERE owner = ?"), {owner_});
-    Run(query, QStringLiteral("DELETE FROM table_hosts WHERE owner = ?"), {owner_});
+    // One statement, so that no other server finds the tables free while this one is still
+    // announced. The result is not checked: leases and the announcement count as gone anyway once
+    // their expiry passes.
+    Run(query,
+        QStringLiteral("WITH withdrawn AS (DELETE FROM table_hosts WHERE owner = ?) "
+                       "DELETE FROM table_leases WHERE owner = ?"),
+        {owner_, owner_});
 }
 
 std::optional<std::map<int, std::pair<QString, int>>> TableHolders(ClubDatabase& database) {
